Wrapping loses spaces when an escape sequence, or other text that takes no cells, stands among them without touching a word. A coloured line that opens with an escape followed by indentation comes out with no indentation, and a gap between two words with an escape inside it comes back too narrow. Styled text should keep its spaces and break at the same places as the same text without the escapes: indentation kept, gaps kept whole when the next word fits, spaces still dropped at a break or after the last word. No escape may be lost. A line of an escape and then only spaces keeps those spaces too.

The trouble starts with how a line becomes tokens. An escape sequence is appended to the last token if that token is a word, and otherwise it opens a new non-space token. If a visible character follows, the escape becomes part of that word, which is what we want. If a space follows, the token stays as it is: a word whose `width` is 0. `RuneWidth` also gives 0 for combining, zero-width and control characters, so a run made of those alone ends up in the same state.

`word` handles such a token in its first branch. It appends the text to `cur_` and returns, and it ignores `spaceBefore` and `spaceWidth`. The loop in `wrapLine` doesn't know that this happened. It sets `started` to true and clears `pendingSpace` and `pendingWidth`, as it would after any real word. So one zero-width token does two kinds of harm: it ends the indentation phase too early, and it discards the spaces that were waiting in front of it.

The first kind shows with a red, indented line, `"\x1b[31m  foo"`, at width 10. The tokens are the escape, two spaces and `foo`. The escape goes into `cur_` and `started` becomes true, so the two spaces become pending instead of going to `leading`. When `foo` arrives, `used_` is still 0, so the branch that writes `spaceBefore` is skipped, and the result is `"\x1b[31mfoo"`. The plain text `"  foo"` keeps its two spaces, so colouring a line changes its layout.

The second kind shows with `"foo \x1b[0m bar"` at width 10. The space after `foo` is pending when the escape token arrives, and it is cleared without being written. Only the second space reaches `bar`, so the result is `"foo\x1b[0m bar"`, which takes 7 cells instead of 8. At width 7 the undercount even moves the break: 3 + 1 + 3 fits, while the same text without the escape needs 3 + 2 + 3 = 8 cells and wraps.

This matters beyond looks. The style code calls `Wrap` with its width minus the horizontal padding, and text that reaches it may well carry escapes of its own. The rule I want is simple to state: for ordinary styled text, taking the escapes out of the wrapped line gives the same result as wrapping the line without them.

The smallest repair would be to stop setting `started` and stop clearing the pending space when a zero-width token passes through `wrapLine`. That would restore the indentation, but not the order. The escape would still be written to `cur_` at once, ahead of the spaces that came before it. For an escape that sets a background or underlines text, it matters which cells lie before it and which after, so moving it past a space would swap one defect for another. The present assignment `pendingSpace = t.text` would also overwrite the earlier spaces when a second run arrived.

So the stretch between two words has to be held as one piece, with spaces and escapes in their original order, until the next word decides what happens to it. I call the zero-width tokens marks, and `Token::mark()` identifies them by a width of 0 and `space` being false. The tokenizer's behaviour is already right and needs only a more accurate comment, because escapes that touch a word should keep travelling with that word.

The state moves from `wrapLine` into `LineBuilder`, because the builder is what knows whether a word fits. It holds `gap_`, with everything since the last word in order; `gapWidth_`, the cells of the spaces in it; and `gapMarks_`, the marks alone. When the next word fits, `gap_` is written whole and `used_` grows by `gapWidth_`. When it doesn't, `dropGap` writes only `gapMarks_`. Keeping the marks separately costs a second small string, but it avoids parsing the gap again to pick the escapes out of it.

At a break, the marks go onto the line that is ending, because `dropGap` runs before `newLine`. That is where they land today, since a zero-width token is appended to `cur_` as soon as it is seen. With `"foo \x1b[0m bar"` at width 5, both the present and the new lines give `"foo\x1b[0m\nbar"`. Attaching marks to the next line instead would be defensible for an opening colour but wrong for a reset, and it would change output that is correct now.

With the new lines, the first example writes the escape straight into `cur_`, leaves `started_` false, and treats the two spaces as indentation, giving `"\x1b[31m  foo"`. The second collects a space, the escape and another space into `gap_` with a `gapWidth_` of 2. At width 10, 3 + 2 + 3 is within the limit and the text comes back as it went in. At width 7 it isn't, and the result is `"foo\x1b[0m\nbar"`.

The end of the line needs the same care. Trailing spaces are dropped today because no word claims them, while a closing reset after them survives. Since marks after the first word now wait in the gap, `finish` has to call `dropGap` before it collects `cur_`, or that reset would be lost and the style would leak into whatever follows. `"foo  \x1b[0m"` therefore still gives `"foo\x1b[0m"`.

Two smaller results follow from treating all spaces before the first word as indentation. A line with an escape followed only by spaces keeps those spaces, where today it loses them; a line of plain spaces already goes through `leading` and is kept. And `"  \x1b[1m foo"` at width 5 now keeps its third space before the break, giving `"  \x1b[1m \nfoo"`, which matches what `"   foo"` gives. Today that third space is dropped, so again the escape alters the layout.

The condition `used_ > 0` in `word` keeps its meaning. Before the first word the gap is empty, because spaces and marks there are written directly, so `used_` holds just the indentation on the current line. After a real word `used_` is above 0, since `word` is now called only for tokens with a width. The zero-width branch at its top has no case left to handle and its job passes to `mark`, which likewise never starts a line. The loop that wraps overlong indentation also stays, because `space` reaches it only while `started_` is false.

The signature of `Wrap` is unaffected, and text without zero-width runs takes the same decisions as before. A test should pin indentation after an escape, an escape between two spaces at widths 10, 7 and 5, a reset after trailing spaces, and an escape followed by spaces alone. A check that compares the stripped result with the wrapped stripped text over a few widths would state the rule directly. One existing expectation could in principle have recorded a lost space; that seems unlikely, but the wrapping cases still have to be checked for it.

@@ -1,9 +1,10 @@
 /*
  * Wraps text to a cell width one input line at a time, keeping the newlines already there. Each
- * line is cut into alternating runs of words and spaces, which are fed in order to a builder that
- * tracks the cells used on the current output line. Spaces between words are held back until the
- * next word shows whether it fits, so those at a break vanish. Escape sequences are copied through
- * without counting towards the width.
+ * line is cut into runs of words, spaces and marks (escape sequences or zero-width characters that
+ * touch no word), which are fed in order to a builder that tracks the cells used on the current
+ * output line. Spaces and marks between words are held back until the next word shows whether it
+ * fits; at a break or at the end of the line the spaces vanish and the marks stay. Escape
+ * sequences are copied through without counting towards the width.
  */
 #include "tui/wrap.h"
 
@@ -20,6 +21,9 @@
   std::string text;
   int width = 0;
   bool space = false;
+
+  // Takes no cells: escape sequences or zero-width characters with no word around them.
+  bool mark() const { return !space && width == 0; }
 };
 
 std::vector<Token> tokenize(std::string_view line) {
@@ -27,7 +31,8 @@
   for (std::size_t i = 0; i < line.size();) {
     std::size_t n = EscapeLength(line, i);
     if (n) {
-      // Escapes stick to the word they precede.
+      // Escapes stick to the word they touch; with only spaces around they make a token of their
+      // own, a mark.
       if (tokens.empty() || tokens.back().space) tokens.push_back({});
       tokens.back().text.append(line.substr(i, n));
       i += n;
@@ -47,21 +52,20 @@
  public:
   explicit LineBuilder(int width) : width_(width) {}
 
-  void word(const Token& w, const std::string& spaceBefore, int spaceWidth) {
-    if (w.width == 0) {  // only escape sequences: never worth a line of its own
-      cur_ += w.text;
-      return;
-    }
+  void word(const Token& w) {
+    started_ = true;
     // At width 10, "the" and "quick" use 3 + 1 + 5 = 9 cells; "brown" would make 15, so it starts
     // a new line.
-    if (used_ > 0 && used_ + spaceWidth + w.width <= width_) {
-      cur_ += spaceBefore;
-      used_ += spaceWidth;
+    if (used_ > 0 && used_ + gapWidth_ + w.width <= width_) {
+      cur_ += gap_;
+      used_ += gapWidth_;
+      clearGap();
       append(w);
       return;
     }
-    // The space before the word is not written on this path, which is how spaces at a break get
-    // dropped.
+    // The spaces before the word are not written on this path, which is how spaces at a break get
+    // dropped. Marks among them end the old line.
+    dropGap();
     if (used_ > 0) newLine();
     if (w.width <= width_) {
       append(w);
@@ -84,8 +88,14 @@
     }
   }
 
-  // Spaces that lead a line are kept (indentation).
-  void leading(const Token& s) {
+  // Spaces before the first word are kept (indentation), also when marks stand among them. Later
+  // ones wait in the gap until the next word shows whether it fits.
+  void space(const Token& s) {
+    if (started_) {
+      gap_ += s.text;
+      gapWidth_ += s.width;
+      return;
+    }
     // Indentation wider than the line wraps too, one space per cell.
     for (std::size_t i = 0; i < s.text.size(); ++i) {
       if (used_ >= width_) newLine();
@@ -94,7 +104,20 @@
     }
   }
 
+  // A mark is never worth a line of its own. After the first word it waits in the gap, so that it
+  // keeps its place among the spaces there.
+  void mark(const Token& m) {
+    if (!started_) {
+      cur_ += m.text;
+      return;
+    }
+    gap_ += m.text;
+    gapMarks_ += m.text;
+  }
+
   std::string finish() {
+    // Spaces at the end of the line are never written, as no word follows to claim them.
+    dropGap();
     lines_ += cur_;
     return lines_;
   }
@@ -103,6 +126,16 @@
   void append(const Token& w) {
     cur_ += w.text;
     used_ += w.width;
+  }
+  // Gives up the spaces of the gap but writes its marks, so that no escape sequence is lost.
+  void dropGap() {
+    cur_ += gapMarks_;
+    clearGap();
+  }
+  void clearGap() {
+    gap_.clear();
+    gapMarks_.clear();
+    gapWidth_ = 0;
   }
   void newLine() {
     lines_ += cur_;
@@ -113,6 +146,10 @@
 
   int width_;
   int used_ = 0;
+  bool started_ = false;  // the first word has been seen
+  std::string gap_;       // spaces and marks since the last word, in order
+  std::string gapMarks_;  // only the marks of gap_
+  int gapWidth_ = 0;      // cells taken by gap_
   std::string cur_;
   std::string lines_;
 };
@@ -120,25 +157,14 @@
 std::string wrapLine(std::string_view line, int width) {
   auto tokens = tokenize(line);
   LineBuilder b(width);
-  std::string pendingSpace;
-  int pendingWidth = 0;
-  bool started = false;
   for (const auto& t : tokens) {
     if (t.space) {
-      if (!started) {
-        b.leading(t);
-      } else {
-        // Spaces at the end of the line stay pending and are never written, as no word follows to
-        // claim them.
-        pendingSpace = t.text;
-        pendingWidth = t.width;
-      }
-      continue;
+      b.space(t);
+    } else if (t.mark()) {
+      b.mark(t);
+    } else {
+      b.word(t);
     }
-    b.word(t, pendingSpace, pendingWidth);
-    started = true;
-    pendingSpace.clear();
-    pendingWidth = 0;
   }
   return b.finish();
 }
